The pick tests only partly back up the click-order rules. In the weight, order and depth table, each object has a single-element chain, so no row shows with real colliders that an outer element decides before an inner one. Box A is also always created before box B, so a winner that depended on creation order could go unnoticed. The comparison table checks each row in one direction only, although sorting needs the swapped sides to give the opposite sign. Please cover these cases and keep the existing rows and their expected winners.

The pick table describes each candidate by three numbers: wA, oA and zA for A, and wB, oB and zB for B. The loop turns them into a chain with exactly one ClickWeight per box. That is enough for weight, order and depth, but a row has no way to say that a box sits inside a sorting group. The rule that chains are compared from the outermost element inward therefore can't be expressed in this table.

The loop has a second weakness. It calls Box for A and then Box for B in every row, so A is always the older object. If the pick ever leaned on the order in which colliders were registered or hits were returned, a row expecting A could pass for the wrong reason. The winner should follow from the chains alone, and the test should make that visible.

The comparison table has a similar one-sided view. Its loop computes c.a.CompareTo(c.b), reduces the result to a sign and compares it with c.sign. It doesn't ask what c.b.CompareTo(c.a) gives. A comparison that answers -1 both ways would satisfy a row expecting -1, yet it would be useless for ordering candidates, because each side would claim to come first.

I start with the comparison, since the fix there is small. After the existing expectation, the loop compares the swapped sides and expects the negated sign. A row with sign -1 must then give a positive result when swapped, and a row with sign 0 must give 0 again, because negating 0 changes nothing. Writing mirrored rows by hand would also work, but it would double the table and leave the next author to remember the mirror. Doing it in the loop covers future rows as well.

For the pick table I want rows that hold whole chains. The comparison test already has a lambda W that takes weight, order and z in comparison order and passes a null transform to the constructor. I make it a function at namespace level, so both tables write their elements the same way. This matters because the ClickWeight constructor takes order, z and weight, and mixing up two ints would compile silently. The calls in the comparison table need no change, since the name and the parameters stay the same.

The null transform is fine for the comparison, but the pick rows should look like real chains. In the present loop the only element carries the transform of its own box. I keep that property with a fixture helper, InteractiveBox. It creates the box at the z of the innermost element, gives that element the box's transform, gives any outer elements the transform of a separate object, and registers the chain through Interactive. Filling in transforms at each call site would be noisy and easy to get wrong.

The outer object is a plain GameObject called group, with no collider. It only stands in for the parent with the sorting group, and it can't be hit, so it never competes for the pick. I could parent the boxes under it and add a real SortingGroup, but the chains come from the map behind QueryOrder, so the extra hierarchy would suggest that the test depends on something it doesn't.

The three existing rows translate directly. The first becomes W(3, 0, 2) against W(1, 50, 0) and still expects A: weight 3 beats weight 1, although B has the higher order and the smaller z. The row for equal weight and order still expects B, with z 0 against z 2. Their descriptions stay as they are.

The new rows add the outer element. Take A with W(9, 0, 0) inside W(1, 0, 0), and B with W(0, 0, 2) inside W(2, 0, 0). The outer weights are 1 and 2, so B has to win, even though A's inner weight is 9 and its box is nearer to the camera. The present struct can only hold one element per side. With the inner values alone, the same pair would be weight 9 against weight 0, and A would win. That contrast is what the row is meant to pin down.

Two more rows let the outer elements tie, so that the inner weight decides in one and the inner order in the other. The last new row sets a two-element chain against a one-element chain whose weight is higher than the outer weight of the longer one, 2 against 1. It shows that length has no say once the outer pair has decided. In each new row I put the winner at z 2 and the loser at z 0, so a pick that simply took the nearest collider would fail. None of the rows is a full tie, because a tie has no winner that the rules promise.

Each row then runs twice, once with A created first and once with B created first, and both runs expect the same name. The failure text combines the row's description with the creation order, so a failure that appears in only one of the two runs points straight at the cause. A separate test for creation order would have to repeat the rows, so I prefer to make it a property of the table.

The cleanup has to happen inside the inner loop, not once per row. Each run lifts finger 0, destroys both boxes at once and clears the map; otherwise the second run would meet the boxes of the first, and stale raw-pointer keys could match a new object. The group object stays for the whole test, which is harmless without a collider. The description at the top of the file also needs to mention the swapped sides and the two creation orders. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * on seven of its events, and each listener appends a tag and a finger id to one shared log; a
  * test feeds a frame of samples and compares the log with the expected order. The pick tests add a
  * map from objects to click chains, which answers for the interactive objects. The comparison
- * table needs no manager: it orders such chains directly, and the pick tests then repeat its rules
- * with colliders.
+ * table needs no manager: it orders such chains directly, with the sides as written and swapped.
+ * The pick tests then repeat its rules with colliders; their table creates the two boxes of a row
+ * in both orders.
  */
 #include <cmath>
 #include <limits>
@@ -74,6 +75,11 @@
 
 // ---- the comparison ----------------------------------------------------------------------------
 
+// One chain element for the tables below. Takes weight, order and z in the order in which they are
+// compared, while the constructor takes order, z, weight. The transform stays null: the comparison
+// doesn't need it, and the pick tests fill it in.
+ClickWeight W(int weight, int order, float z) { return ClickWeight(order, z, weight, nullptr); }
+
 TEST(ClickInfosCompare, Table) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto chain = [](std::vector<ClickWeight> elements) {
@@ -81,9 +87,6 @@
     c.orders = std::move(elements);
     return c;
   };
-  // Takes weight, order and z in the order in which they are compared, while the constructor takes
-  // order, z, weight.
-  auto W = [](int weight, int order, float z) { return ClickWeight(order, z, weight, nullptr); };
   struct Case {
     const char* what;
     ClickInfos a, b;
@@ -113,6 +116,9 @@
     int r = c.a.CompareTo(c.b);
     int sign = (r > 0) - (r < 0);
     EXPECT_EQ(sign, c.sign) << c.what;
+    // Swapped sides must give the opposite sign, as sorting needs; a tie stays a tie.
+    int swapped = c.b.CompareTo(c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.what << ", swapped";
   }
 }
 
@@ -147,6 +153,15 @@
     return go;
   }
   void Interactive(engine::GameObject* go, std::vector<ClickWeight> chain) { chains[go] = std::move(chain); }
+  // Creates an interactive box at the z of the chain's innermost element. The chain comes without
+  // transforms: the innermost element gets the box's, the elements around it get that of `outer`.
+  engine::GameObject* InteractiveBox(const char* name, std::vector<ClickWeight> chain, engine::GameObject* outer) {
+    engine::GameObject* go = Box(name, chain.front().z);
+    for (auto& element : chain) element.transform = outer->transform();
+    chain.front().transform = go->transform();
+    Interactive(go, std::move(chain));
+    return go;
+  }
   // Presses finger 0 and returns what the manager picked for it. The finger stays down, so a test
   // that picks again sends the touch-up first.
   engine::Transform* PickAtCentre() {
@@ -169,29 +184,42 @@
 
 TEST_F(PickTest, InteractiveObjectsByWeightOrderAndDepth) {
   MakeMainCamera();
-  struct Case { const char* what; int wA, oA; float zA; int wB, oB; float zB; const char* expect; };
-  // Each row gives weight, order and z of A, then of B. In the first row B has the higher order,
-  // 50 against 0, and the smaller z, yet A wins with weight 3 against 1. In the last row both tie
-  // and B wins with z 0 against 2.
+  // Stands for the parent with a sorting group; it has no collider, so it can't be picked itself.
+  engine::GameObject* group = engine::GameObject::Create("group");
+  struct Case {
+    const char* what;
+    std::vector<ClickWeight> a, b;
+    const char* expect;
+  };
+  // Each row gives the chain of A, then of B, innermost element first. In the first row B has the
+  // higher order, 50 against 0, and the smaller z, yet A wins with weight 3 against 1. In the third
+  // row both tie and B wins with z 0 against 2. In the rows with an outer element the winner is the
+  // farther box, so taking the nearest collider would fail them.
   const Case cases[] = {
-      {"weight beats order and depth", 3, 0, 2, 1, 50, 0, "A"},
-      {"order when weights tie", 1, 9, 2, 1, 4, 0, "A"},
-      {"depth when weight and order tie", 1, 4, 2, 1, 4, 0, "B"},
+      {"weight beats order and depth", {W(3, 0, 2)}, {W(1, 50, 0)}, "A"},
+      {"order when weights tie", {W(1, 9, 2)}, {W(1, 4, 0)}, "A"},
+      {"depth when weight and order tie", {W(1, 4, 2)}, {W(1, 4, 0)}, "B"},
+      {"outer weight beats inner weight", {W(9, 0, 0), W(1, 0, 0)}, {W(0, 0, 2), W(2, 0, 0)}, "B"},
+      {"inner weight after outer tie", {W(9, 0, 2), W(2, 0, 0)}, {W(0, 0, 0), W(2, 0, 0)}, "A"},
+      {"inner order after outer tie", {W(0, 1, 0), W(2, 0, 0)}, {W(0, 3, 2), W(2, 0, 0)}, "B"},
+      {"outer weight beats chain length", {W(9, 0, 0), W(1, 0, 0)}, {W(2, 0, 2)}, "B"},
   };
   for (const auto& c : cases) {
-    engine::GameObject* a = Box("A", c.zA);
-    engine::GameObject* b = Box("B", c.zB);
-    Interactive(a, {ClickWeight(c.oA, c.zA, c.wA, a->transform())});
-    Interactive(b, {ClickWeight(c.oB, c.zB, c.wB, b->transform())});
-    engine::Transform* picked = PickAtCentre();
-    ASSERT_NE(picked, nullptr) << c.what;
-    EXPECT_EQ(picked->gameObject()->name(), c.expect) << c.what;
-    Feed({T(0, TouchPhase::Ended)});
-    // Destroyed at once so that the next row's pick doesn't meet these boxes. The map is keyed by
-    // raw pointers, so its entries go too: a new object could get an old address.
-    engine::Object::DestroyImmediate(a);
-    engine::Object::DestroyImmediate(b);
-    chains.clear();
+    // The winner has to follow from the chains, not from which box is older.
+    for (bool aFirst : {true, false}) {
+      const std::string what = std::string(c.what) + (aFirst ? ", A created first" : ", B created first");
+      engine::GameObject* older = aFirst ? InteractiveBox("A", c.a, group) : InteractiveBox("B", c.b, group);
+      engine::GameObject* newer = aFirst ? InteractiveBox("B", c.b, group) : InteractiveBox("A", c.a, group);
+      engine::Transform* picked = PickAtCentre();
+      ASSERT_NE(picked, nullptr) << what;
+      EXPECT_EQ(picked->gameObject()->name(), c.expect) << what;
+      Feed({T(0, TouchPhase::Ended)});
+      // Destroyed at once so that the next pick doesn't meet these boxes. The map is keyed by raw
+      // pointers, so its entries go too: a new object could get an old address.
+      engine::Object::DestroyImmediate(older);
+      engine::Object::DestroyImmediate(newer);
+      chains.clear();
+    }
   }
 }
 
